A test that talks to a chatty helper can hang forever. If the helper prints more than its output pipe holds while the test is still in `write_input` or has gone on to `wait`, the helper blocks on its output and the test blocks on the helper. Both calls should let such a helper carry on. The output it prints in the meantime must still come back from `line` and `all_lines`, in order, and the exit code must stay as it is. A long input should also arrive whole when a signal interrupts the writing. A hung test says nothing about what went wrong.

`HelperRun` holds both ends of a conversation with a child process, but at present it reads the child's output only inside `line`. `write_input` makes a single blocking `write`, and `wait` sits in a blocking `waitpid`. Neither of them touches `output_`. A pipe has a fixed capacity, 65536 bytes by default on Linux with 4 KiB pages, so a child that prints more than that while nobody reads goes to sleep in its own `write`.

In `wait` the consequence is direct. The child cannot exit because its output is full, and the parent does not read because it is waiting for the exit. Take a helper that prints 10,000 lines of nine characters plus a newline, 100,000 bytes in all, and then exits with 0. If the test calls `wait` first, the pipe takes 65536 bytes, the helper sleeps on the rest, and `waitpid` never returns.

`write_input` has the same cycle with one more step. Suppose the child is `cat` and the test sends it 1,000,000 bytes. The child copies until its output pipe is full and then stops reading. The input pipe fills next, and the parent sleeps inside `::write`. Both processes are now asleep on a full pipe, and the only code that could empty one of them is a later call to `line` that the test never reaches. Callers do send a request and only then close the input and read, so the order of calls is an ordinary one.

The one remedy that breaks the cycle in both places is to keep reading the output while either call is blocked. `buffer_` is already the place for bytes that are read before somebody asks for them, and `line` looks there before it polls. Output that `write_input` or `wait` picks up can therefore be appended to `buffer_`, and later calls get the same lines in the same order. No new member is needed, which matters because the class declaration stays as it is.

Asking callers to read everything before they wait would only move the problem, and it does not help `write_input`, where the output arrives in the middle of the call. A larger pipe would raise the threshold without removing it. A reader thread would work, but it needs a lock around `buffer_` and a member to join, which is a lot of machinery for a test helper that can do the same with `poll`.

For `write_input` I poll `input_` for `POLLOUT` and `output_` for `POLLIN` together. A blocking `write` would defeat that, because a large write can still sleep after `poll` has reported some room. So the constructor sets `O_NONBLOCK` on `input_`. This is safe for the child: the two ends of a pipe have separate open file descriptions, so the child's standard input stays blocking. `F_SETFL` also leaves the close-on-exec flag alone, since that belongs to the descriptor.

With a non-blocking descriptor, a short count becomes normal, so the call has to remember how much is written and continue from there. That also settles a smaller fault in the present line, which discards the result in `n`: if a signal interrupts a long write after part of it has gone through, the remainder is silently lost. `EAGAIN` and `EINTR` lead back to `poll`. Any other error ends the call quietly, just as the unused result does today, and writing to a child that no longer reads still ends in `SIGPIPE` or an ignored `EPIPE`.

A child may close its output and go on reading its input. `poll` would then report a hang-up on `output_` at once, every time, and the loop would spin. Once a read finds the end, I set that entry's descriptor to -1, which `poll` skips. The loop then sleeps on the input alone.

In `wait` it is tempting to read until the end of the output and then call `waitpid`. That is wrong when the child has left a process behind that inherited its standard output: the end never comes although the child is long gone, and today's `wait` returns in that case. So I ask `waitpid` with `WNOHANG` first, then poll the output for at most 20 milliseconds, and repeat. When the child was the last writer, its exit wakes `poll` immediately, the read finds the end, and a blocking `waitpid` finishes the job. Only an inherited output can delay the return, by up to those 20 milliseconds.

Under the new lines, the helper with 100,000 bytes gets through. `wait` moves chunks of up to 4096 bytes into `buffer_`, the helper finishes, and `wait` returns 0. Whatever is still in the pipe at that moment stays there for `line`, so `all_lines` returns all 10,000 lines. The `cat` example ends as well: `write_input` returns once all 1,000,000 bytes are handed over, and the copied text is partly in `buffer_` and partly still on its way.

Reading a chunk is now needed in three places, so I take the `read` and the `append` out of `line` into a small function that reports whether there was anything. `line` keeps its answer of nothing when the read gives zero or an error. One effect is visible to callers: a line that was collected during a write or a wait is in `buffer_`, so `line` returns it even with a timeout of zero, where it would previously have given up before polling. `buffer_` is now also touched by `write_input` and `wait`, so these calls must not run in one thread while another reads lines. I still have to check that no test does that.

Neither call gains a deadline. A child that neither reads nor prints still holds up `write_input`, and a child that waits for the end of its input still needs `close_input` before `wait`, so that advice in the opening comment stays. Tests should pin down a helper that prints well over 65536 bytes before `wait`, with its exit code and its full list of lines, and a large text echoed through `cat`. A third should leave a background process holding the output and check that `wait` still returns.

@@ -1,8 +1,10 @@
 /*
  * Spawns a program with its standard input and output on pipes, hands its output back line by line
  * and keeps its exit code once it is reaped. Bytes read beyond a newline stay in a buffer, so line
- * and all_lines share one position in the stream. wait has no deadline, so a program that reads
- * its input to the end needs close_input first.
+ * and all_lines share one position in the stream. write_input and wait move output into the same
+ * buffer while they block, so a program that prints more than a pipe holds cannot stall against
+ * them. wait has no deadline, so a program that reads its input to the end needs close_input
+ * first.
  */
 #include "testing/helper_run.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
@@ -20,6 +23,24 @@
 namespace qx::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest sleep in wait before it asks again whether the child has exited. It only matters
+// when another process still holds the child's output open.
+constexpr int kReapPollMs = 20;
+
+// Moves one chunk of output from `fd` to the end of `buffer`. False at the end of the output or
+// when it cannot be read.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 HelperRun::HelperRun(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& prefix, const std::vector<std::string>& env) {
@@ -51,6 +72,9 @@
   ::close(in[0]);
   ::close(out[1]);
   input_ = in[1];
+  // write_input must never sleep in a write while the child's output fills up. The child's end of
+  // the pipe has status flags of its own and stays blocking.
+  ::fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = out[0];
   if (spawned != 0) throw std::runtime_error("cannot start " + all[0]);
 }
@@ -79,10 +103,7 @@
     // A timeout and an interrupted poll both go round again, where the time left is worked out
     // afresh.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!read_chunk(output_, buffer_)) return std::nullopt;
   }
 }
 
@@ -93,8 +114,23 @@
 }
 
 void HelperRun::write_input(const std::string& text) {
-  if (input_ >= 0) [[maybe_unused]]
-    auto n = ::write(input_, text.data(), text.size());
+  pollfd fds[2] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+  std::size_t written = 0;
+  while (input_ >= 0 && written < text.size()) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    // The child may be stuck on a full output pipe and read no input until it is emptied. poll
+    // skips a negative descriptor, so an output that has ended no longer wakes it.
+    if (fds[1].revents != 0 && !read_chunk(output_, buffer_)) fds[1].fd = -1;
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = ::write(input_, text.data() + written, text.size() - written);
+    if (n >= 0)
+      written += static_cast<std::size_t>(n);
+    else if (errno != EAGAIN && errno != EINTR)
+      return;
+  }
 }
 
 void HelperRun::close_input() {
@@ -106,7 +142,15 @@
   // A child can be reaped only once, so later calls answer from the stored code.
   if (code_) return *code_;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  bool reading = true;
+  for (;;) {
+    // The child is asked for before its output is read, because a process it left behind can keep
+    // the output open long after it has exited. Once the output has ended, the child cannot be
+    // stuck on it and waitpid may block.
+    const pid_t reaped = ::waitpid(pid_, &status, reading ? WNOHANG : 0);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    pollfd p{output_, POLLIN, 0};
+    if (reading && ::poll(&p, 1, kReapPollMs) > 0) reading = read_chunk(output_, buffer_);
   }
   // Death by a signal is reported as 128 plus its number, as shells do: SIGKILL is 9 and gives
   // 137.
